The zlib buffer tests can accept compressor output that is wrong. Bytes left over after the end of the zlib stream go unnoticed when the output is compared with zlib's own inflate, the per-level test only does a round trip through our own code, and two tests use the compressed result without checking that there is one. Wherever a test goes on to use compressed output, that output should be confirmed by zlib itself as one complete stream of the input with nothing after it, and a failure should say what is wrong. The existing checks must stay.

The tests compare zlibCompress with zlib through referenceUncompress, which calls uncompress, expects Z_OK and returns the inflated bytes. The weakness is in what uncompress reports. It takes the source length by value and stops at the end of the stream, so it returns Z_OK whether or not more bytes follow. The helper therefore proves that the output starts with a good stream, not that the output is a good stream.

That matters for a chunked compressor, because the obvious mistake there is to append the whole output chunk on the last round instead of only the bytes deflate produced. The round trip does not help either. The header describes zlibUncompress as inflating the zlib stream at the start of its bytes, so it probably ignores a tail just as uncompress does.

Take the empty input from the first loop and a compressor with that mistake and a 4096-byte chunk. The right result is an 8-byte stream, but this compressor returns 4096 bytes. Under the present lines compressed has a value, its size is at least 2, its first byte is 0x78, and uncompress returns Z_OK with length 0, so the reference comparison sees two empty vectors. The round trip most likely agrees too, and the broken output passes this loop iteration.

The truncation test would probably trip over such a tail by accident, since its loop cuts at multiples of 97 up to good.size(), and a cut beyond the real end of the stream would still inflate. However, that covers one input at the default level, and the failure would read as if zlibUncompress accepted a damaged stream. I want the fault reported where it arises, as a fault of the compressor.

The per-level test has a wider form of the same gap. For each level from -1 to 9 it only asks that a result exists and that zlibUncompress restores the input. The opening comment says that a mistake shared by compress and uncompress can't hide in a round trip, but at these levels it can, because zlib is never asked. The limit test likewise inflates its bomb only with our own function.

The third weakness is the direct dereference of zlibCompress's result in the truncation test and the limit test. If the compressor returned nullopt there, good or bomb would be built from an empty optional, which is undefined behaviour. A test binary that crashes or reads rubbish says far less than a failed assertion, and it can take the remaining tests down with it.

I replace the helper with a predicate, isWholeStreamOf, that takes the optional result and the expected input and returns a ::testing::AssertionResult. It covers the missing value, the zlib status, the number of bytes consumed and the inflated content, in that order. Accepting the optional itself means that one ASSERT_TRUE also makes the later dereference safe. Keeping a helper that returns Bytes would leave each caller to check for a value first, which is exactly what two of them forget.

For the consumed length I use uncompress2, which takes the source length by pointer and sets it to the number of bytes read. With the 4096-byte result above, consumed becomes 8, the sizes differ, and the message says the stream ends after 8 of 4096 bytes. A correct 8-byte result gives consumed equal to 8 and an empty output, so it passes. Driving inflate by hand would give the same number, but it needs a z_stream, an init call and a cleanup path, and the point of the reference is to be zlib's one-shot function. uncompress2 arrived in zlib 1.2.9, so it still has to be checked that the build uses at least that version.

The spare output byte stays, for the reasons its comment gives. If the inflated data is one byte too long, it still fits, the status is Z_OK and the vector comparison fails. If it is longer than that, uncompress2 returns an error status. For empty input the buffer has one byte rather than none. The comparison happens inside the helper, so a mismatch is reported as a short sentence instead of a printout of two vectors.

In the tests I use ASSERT_TRUE and not EXPECT_TRUE, since the statements that follow dereference the result. In the first loop the new assertion takes over both the check for a value and the reference comparison, and it keeps input.size() in the message. The size check, the 0x78 check and the round trip remain there. In the level loop the assertion keeps level in its message, and the round trip after it also stays. For good and bomb I keep the optional in a local variable and bind a const reference to its content after the assertion, so the lines below can keep using those names.

A stricter check deserves a test of its own, because the fault I am closing is a check that was too lenient without anyone noticing. The first test already holds reference, a stream that compress2 made and that is resized to its true length. I assert that isWholeStreamOf accepts it, that it refuses a copy with a single zero byte appended, and that it refuses a copy without its last byte. The appended byte is the interesting case: uncompress would return Z_OK for it, while consumed now falls one short of the size. The shortened copy lacks part of the closing checksum, so uncompress2 does not return Z_OK.

None of this asks more of the library than its header already promises, namely that zlibCompress returns the zlib stream of the bytes. A tail would break that promise, so the present implementation should pass, and no check becomes weaker. The opening comment also needs a sentence on the stricter rule, so that a reader knows a compressed result has to be one whole stream at each level and not merely something that inflates.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunked wrappers against zlib's own one-shot functions, in both directions, so that a
- * mistake shared by compress and uncompress can't hide in a round trip. The other tests cover the
- * accepted levels, damaged or cut streams, the output limit and the checksum. Inputs come from
- * `sample`, which gives the same bytes on each run.
+ * mistake shared by compress and uncompress can't hide in a round trip. Compressed output that a
+ * test goes on to use has to be one whole zlib stream with no bytes after it, at each level too.
+ * The other tests cover the accepted levels, damaged or cut streams, the output limit and the
+ * checksum. Inputs come from `sample`, which gives the same bytes on each run.
  */
 #include "hostlib/streams/zlib_buffer.h"
 
@@ -24,15 +25,32 @@
     return bytes;
 }
 
-// zlib's own one-shot inflate, as the reference.
-Bytes referenceUncompress(const Bytes& compressed, std::size_t size) {
+// Whether `compressed` is exactly one zlib stream holding `input`, with zlib's own one-shot inflate
+// as the reference. uncompress2 tells how many bytes it read; plain uncompress returns Z_OK and
+// says nothing about bytes left after the stream.
+::testing::AssertionResult isWholeStreamOf(const std::optional<Bytes>& compressed,
+                                           const Bytes& input) {
+    if (!compressed) {
+        return ::testing::AssertionFailure() << "there is no output";
+    }
     // The spare byte lets an output that is one too long show up in the comparison, and keeps the
-    // buffer non-empty for size 0.
-    Bytes out(size + 1);
+    // buffer non-empty for empty input.
+    Bytes out(input.size() + 1);
     uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, compressed.data(), uLong(compressed.size())), Z_OK);
+    uLong consumed = uLong(compressed->size());
+    const int status = uncompress2(out.data(), &length, compressed->data(), &consumed);
+    if (status != Z_OK) {
+        return ::testing::AssertionFailure() << "zlib refuses the output with status " << status;
+    }
+    if (consumed != compressed->size()) {
+        return ::testing::AssertionFailure()
+               << "the stream ends after " << consumed << " of " << compressed->size() << " bytes";
+    }
     out.resize(length);
-    return out;
+    if (out != input) {
+        return ::testing::AssertionFailure() << "zlib inflates the output to other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZlibBuffer, CompressesToStreamsZlibReadsAndBack) {
@@ -40,10 +58,9 @@
     for (const Bytes& input : {Bytes{}, Bytes{'a'}, sample(4096, false), sample(100000, true),
                                sample(1 << 20, false)}) {
         const auto compressed = zlibCompress(input);
-        ASSERT_TRUE(compressed) << input.size();
+        ASSERT_TRUE(isWholeStreamOf(compressed, input)) << input.size();
         ASSERT_GE(compressed->size(), 2u);
         EXPECT_EQ((*compressed)[0], 0x78); // RFC 1950 header, 32K window
-        EXPECT_EQ(referenceUncompress(*compressed, input.size()), input);
         EXPECT_EQ(zlibUncompress(*compressed), input);
     }
     // And streams made by zlib itself inflate the same.
@@ -53,13 +70,21 @@
     ASSERT_EQ(compress2(reference.data(), &length, input.data(), uLong(input.size()), 9), Z_OK);
     reference.resize(length);
     EXPECT_EQ(zlibUncompress(reference), input);
+    // The check itself: it takes zlib's own stream, and refuses that stream with one byte more or
+    // one byte less.
+    EXPECT_TRUE(isWholeStreamOf(reference, input));
+    Bytes padded = reference;
+    padded.push_back(0);
+    EXPECT_FALSE(isWholeStreamOf(padded, input));
+    EXPECT_FALSE(isWholeStreamOf(Bytes(reference.begin(), reference.end() - 1), input));
 }
 
 TEST(ZlibBuffer, TakesEveryZlibLevelAndRefusesOthers) {
     const Bytes input = sample(20000, false);
     for (int level = -1; level <= 9; ++level) {
         const auto compressed = zlibCompress(input, level);
-        ASSERT_TRUE(compressed) << level;
+        // A round trip alone would miss a mistake that both wrappers share at this level.
+        ASSERT_TRUE(isWholeStreamOf(compressed, input)) << level;
         EXPECT_EQ(zlibUncompress(*compressed), input) << level;
     }
     EXPECT_LT(zlibCompress(input, 9)->size(), zlibCompress(input, 0)->size());
@@ -68,7 +93,11 @@
 }
 
 TEST(ZlibBuffer, RefusesWhatIsNotAWholeZlibStream) {
-    const Bytes good = *zlibCompress(sample(10000, true));
+    const Bytes input = sample(10000, true);
+    const auto whole = zlibCompress(input);
+    // Every cut below has to fall inside the stream, so no bytes may follow its end.
+    ASSERT_TRUE(isWholeStreamOf(whole, input));
+    const Bytes& good = *whole;
     EXPECT_FALSE(zlibUncompress(Bytes{}));
     EXPECT_FALSE(zlibUncompress(Bytes{'h', 'e', 'l', 'l', 'o'}));
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
@@ -92,7 +121,9 @@
 
 TEST(ZlibBuffer, StopsAtTheOutputLimit) {
     const Bytes zeros(8 << 20, 0);
-    const Bytes bomb = *zlibCompress(zeros, 9);
+    const auto packed = zlibCompress(zeros, 9);
+    ASSERT_TRUE(isWholeStreamOf(packed, zeros));
+    const Bytes& bomb = *packed;
     EXPECT_LT(bomb.size(), 10000u);
     EXPECT_FALSE(zlibUncompress(bomb, 1 << 20));
     // A limit equal to the exact output size is enough; only output beyond it is refused.
